The studio access test sends one long table of requests and checks only once, at the end, that the files and settings are unchanged. If a refused request did change something, the failure would not say which one. The file check also compares only names, so a scene overwritten in place would pass, and nothing checks that the drawing survives a refused frame, tag or view. We want the cases grouped by subject, and any change to the folder's file names, the scene's content or the settings reported against the request that caused it. Every existing case and expected status must stay.

The test RefusesWhatItMustNotServeAndKeepsServing does two jobs. It compares the status of each answer with the expected one, and it claims that no request left a trace. The first job is done per case, with c.what in the message. The second is done once, after the loop, by comparing FilesIn and the settings with what was read before the first request.

The end check is the weak part. Suppose the case "from after to" answered 400 but had already stored "9" as the from setting. The loop would pass for that case, and the final EXPECT_EQ on the settings would fail and print two JSON objects. Nothing in that output names the case, so whoever reads it has to work back from the changed value to the request.

The file check has a second problem, because FilesIn returns names only. The case "save over the scene read" posts still-life.vxm with replace set to true and expects 409. If the studio answered 409 and wrote the file anyway, the list of names before and after would be identical and the test would pass. That case is exactly the one where the content matters, so the bytes of the scene have to be part of the comparison.

The third gap concerns the cases for /api/frame, /api/objects and /api/view. They address the state of the scene, and I can't assume that the settings reflect that state. A refused frame of 100000 that still moved the studio to another frame might leave both the settings and the folder alone. The drawing is where such a change would probably show, and the studio already serves it at /api/drawing.svg, which other studio tests read as the current drawing.

I put what a request must preserve into a small struct, State, holding the file names, the scene's bytes and the settings. StateOf collects it, and ExpectAnswers sends a table and compares the state after every case. Free functions suit this, since Send already takes all it needs as arguments, and a fixture method would need Case declared ahead of the class.

Inside the loop, the comparison is with the state just before the current case, not with the state before the whole table. Otherwise one request that changed a setting would make every later case fail too, and the real culprit would be buried. Moving before on to after at the end of each round keeps the failure with one case. Nothing is lost against the old end check: if no single step changes the state, the whole table does not change it either.

With "from after to" again, a setting that slipped through now fails in that round, and SCOPED_TRACE adds the name of the case to the message. The next case, "value of the wrong type", starts from the changed settings and passes if it changes nothing itself. For "save over the scene read", an overwritten file now gives different bytes in after.scene, so the check fails although the names still match.

I compare the scene with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print both files in full on failure. A short message is enough when the trace already names the request. The drawing gets the same treatment. The settings and the file names are small, so EXPECT_EQ stays useful there.

Not every file in the folder can be compared by content. The program's output goes to stdout.txt and stderr.txt in the same folder, and the studio may write to them while it serves. Comparing their bytes could fail for reasons that have nothing to do with a refusal, so for everything but the scene the names remain the measure, as they are now.

There must also be a valid starting point. If the first read of the settings failed and later reads failed in the same way, the comparison could pass while proving nothing. ASSERT_TRUE on is_object guards against this today, and I keep it in ExpectAnswers. An assertion that the scene is not empty sits next to it, because ReadWhole gives an empty string for a file it cannot open.

I split the table by subject: who may ask, settings the studio cannot take, paths it does not serve, changes to the scene, and files to write. The port is needed only by the first group and the body of more than 1 MB only by the second, so each moves next to its use. Within the groups the cases stay as they are; only "frame outside" moves past the two path cases, to join the other requests about the scene. A parameterised suite would also give each case a name, but the port in the Host and Origin headers is known only once the studio runs, so the values could not be written out when the tests are registered.

The drawing is read once before and once after the scene group, not after each case. That comparison cannot name the single request, but it limits the suspects to four cases. Doing it per case would request a whole drawing every time, which may be slow, and every other table would pay for it without needing it. I expect the drawing to be the same for the same state, since the studio tests have a helper that produces the command line's drawing from the same settings, which is probably there to be compared with the studio's.

Reading the settings after each case doubles the number of requests. The studio probably limits how many it answers within a short time, so the total must stay modest. With one extra request per case and one at the start of each table, the whole set stays under a hundred requests, which should be well within any sensible limit. The extra read also strengthens the claim that the studio keeps serving, because it has to answer properly after each refusal and not only after the last one.

The statuses, the check that each answer of 400 or above carries an error, and the assertion that every request gets an answer all carry over unchanged. An unanswered request still stops its table, but the other groups now run regardless, so one broken connection hides less. The comment at the top of the file speaks of a single table of refused requests, which would no longer be true, so it has to say that there are several tables and that the state is checked after each request.

@@ -1,6 +1,6 @@
 // Who may talk to the studio, and how it answers what it cannot take: one
-// studio on the bundled still life, and a table of refused requests, after
-// which it still serves and nothing has changed.
+// studio on the bundled still life, and tables of requests, most of them
+// refused, after each of which it still serves and nothing has changed.
 #include <gtest/gtest.h>
 
 #include "studio/studio_support.h"
@@ -69,6 +69,51 @@
   return client.Delete(path, headers, c.body, "application/json");
 }
 
+// What every case must leave as it was: the names of the files in the scene folder, the bytes of
+// the scene file, and the settings.
+struct State {
+  std::vector<std::string> files;
+  std::string scene;
+  Json settings;
+};
+
+// Only the scene is read in full: the studio's own output goes to files in the same folder, and
+// those may grow while it serves.
+State StateOf(const StudioProcess& studio, const fs::path& folder) {
+  return {FilesIn(folder), ReadWhole(folder / "still-life.vxm"), studio.GetJson("/api/settings")};
+}
+
+// Sends the cases in order. Each must get its status, with an error in JSON if it is refused, and
+// must leave the state as it was. Reading the settings after each case also shows that the studio
+// still serves.
+void ExpectAnswers(const StudioProcess& studio, const fs::path& folder,
+                   const std::vector<Case>& cases) {
+  State before = StateOf(studio, folder);
+  ASSERT_FALSE(before.scene.empty());
+  ASSERT_TRUE(before.settings.is_object());
+  httplib::Client client = studio.Client();
+  for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
+    const auto result = Send(client, c, studio.Token());
+    // Each case must get an answer; a connection that fails ends the table.
+    ASSERT_TRUE(result) << "no answer";
+    EXPECT_EQ(result->status, c.status) << result->body;
+    if (result->status >= 400) {
+      // Parsing here does not throw, so a body that is not JSON fails this check instead of ending
+      // the test.
+      EXPECT_TRUE(Json::parse(result->body, nullptr, false).contains("error")) << result->body;
+    }
+    const State after = StateOf(studio, folder);
+    EXPECT_EQ(after.files, before.files);
+    // EXPECT_EQ would print both scenes in full.
+    EXPECT_TRUE(after.scene == before.scene) << "the scene file has changed";
+    EXPECT_EQ(after.settings, before.settings);
+    // The next case is compared with what this one left, so a change is reported only once.
+    before = after;
+  }
+}
+
 // The studio must have printed its line before anything is asked of it; on failure the line it
 // printed is shown.
 TEST_F(StudioAccessTest, PrintsOneLineWithItsAddressAndA128BitToken) {
@@ -76,16 +121,9 @@
   EXPECT_EQ(studio_->Token().size(), 32u);  // 16 random bytes in hex
 }
 
-TEST_F(StudioAccessTest, RefusesWhatItMustNotServeAndKeepsServing) {
+TEST_F(StudioAccessTest, AnswersOnlyItsOwnPageWithItsToken) {
   ASSERT_TRUE(studio_->Ready());
   const std::string port = std::to_string(studio_->Port());
-  // 2 << 20 is 2,097,152 bytes, twice the 1 MB (1,048,576 byte) bound, so the request must get
-  // 413.
-  const std::string big(2 << 20, ' ');
-  // The settings are kept before any case is sent, so that the end of the test can show that no
-  // case changed them.
-  const Json before = studio_->GetJson("/api/settings");
-  ASSERT_TRUE(before.is_object());
   // The cases that succeed (token in a cookie, a localhost Host, the studio's own Origin) show
   // that the checks refuse only what they must. Those successes either read or put an empty
   // object, so the settings stay as they were.
@@ -124,6 +162,16 @@
        {{"Origin", "http://localhost:" + port}},
        "{}",
        200},
+  };
+  ExpectAnswers(*studio_, *folder_, cases);
+}
+
+TEST_F(StudioAccessTest, RefusesSettingsItCannotTake) {
+  ASSERT_TRUE(studio_->Ready());
+  // 2 << 20 is 2,097,152 bytes, twice the 1 MB (1,048,576 byte) bound, so the request must get
+  // 413.
+  const std::string big(2 << 20, ' ');
+  const std::vector<Case> cases = {
       {"body over 1 MB", "PUT", "/api/settings?token=TOKEN", {}, big, 413},
       {"malformed JSON", "PUT", "/api/settings?token=TOKEN", {}, "{\"style\": ", 400},
       {"not an object", "PUT", "/api/settings?token=TOKEN", {}, "[1, 2]", 400},
@@ -143,9 +191,27 @@
        {},
        R"({"outline": [1]})",
        400},
-      {"frame outside", "PUT", "/api/frame?token=TOKEN", {}, R"({"frame": 100000})", 400},
+  };
+  ExpectAnswers(*studio_, *folder_, cases);
+}
+
+TEST_F(StudioAccessTest, FindsNoPathOutsideItsTable) {
+  ASSERT_TRUE(studio_->Ready());
+  const std::vector<Case> cases = {
       {"path outside the table", "GET", "/etc/passwd?token=TOKEN", {}, "", 404},
       {"path stepping out", "GET", "/assets/../../CMakeLists.txt?token=TOKEN", {}, "", 404},
+  };
+  ExpectAnswers(*studio_, *folder_, cases);
+}
+
+TEST_F(StudioAccessTest, RefusesSceneChangesItCannotMakeAndKeepsItsDrawing) {
+  ASSERT_TRUE(studio_->Ready());
+  // A refused frame, tag or view must not show in the drawing either.
+  const auto before = studio_->Get("/api/drawing.svg");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+  const std::vector<Case> cases = {
+      {"frame outside", "PUT", "/api/frame?token=TOKEN", {}, R"({"frame": 100000})", 400},
       {"unknown object", "PUT", "/api/objects/99999/tag?token=TOKEN", {}, "{}", 404},
       {"bad tag key", "PUT", "/api/objects/0/tag?token=TOKEN", {}, R"({"wobble": "on"})", 400},
       {"view without a rotation",
@@ -154,6 +220,18 @@
        {},
        R"({"position": [0, 0, 5], "fov": 40})",
        400},
+  };
+  ExpectAnswers(*studio_, *folder_, cases);
+  const auto after = studio_->Get("/api/drawing.svg");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200) << after->body;
+  // EXPECT_EQ would print both drawings in full.
+  EXPECT_TRUE(after->body == before->body) << "a refused request changed the drawing";
+}
+
+TEST_F(StudioAccessTest, RefusesFilesItMustNotWrite) {
+  ASSERT_TRUE(studio_->Ready());
+  const std::vector<Case> cases = {
       {"absolute export",
        "POST",
        "/api/export?token=TOKEN",
@@ -191,24 +269,7 @@
        R"({"output": "still-life.vxm", "replace": true})",
        409},
   };
-  // The files are listed before any request, so that the end of the test can compare against this
-  // list.
-  const std::vector<std::string> filesBefore = FilesIn(*folder_);
-  httplib::Client client = studio_->Client();
-  for (const Case& c : cases) {
-    const auto result = Send(client, c, studio_->Token());
-    // Each case must get an answer; a connection that fails stops the test, and the case is named.
-    ASSERT_TRUE(result) << c.what;
-    EXPECT_EQ(result->status, c.status) << c.what << ": " << result->body;
-    if (result->status >= 400) {
-      // Parsing here does not throw, so a body that is not JSON fails this check instead of ending
-      // the test.
-      EXPECT_TRUE(Json::parse(result->body, nullptr, false).contains("error")) << c.what;
-    }
-  }
-  EXPECT_EQ(FilesIn(*folder_), filesBefore);  // nothing written on any refusal
-  // The settings read after every case must equal the ones read before.
-  EXPECT_EQ(studio_->GetJson("/api/settings"), before);
+  ExpectAnswers(*studio_, *folder_, cases);
 }
 
 // This is how a browser gets the token that the cookie case above sends: HttpOnly keeps page
